The high score tests claim two things about adding a score that they do not check: that the first score is on disk straight away, and that a score refused because of a faulty file is really lost. A regression in either would go unnoticed, so the tests should catch both.

After `scores.add("l:first", 10, 0, "Player")` the test only checks that `changes` is 1. The comment above the call says the missing folder is made, but nothing reads the file back at that point. A later check of the file probably cannot stand in for this, because `scores` still holds the 10 in memory and writes it out again with its next add. The faulty-file loop has a similar gap. It checks that `add` throws, that `changes` stays 0 and that the file keeps its text, but it never looks at what `scores` holds afterwards. An entry kept in memory would be saved by the next successful add, so it would not be lost at all.

For the first gap I load a second `HighScores` right after the first add, before the other copy of the game writes anything. Comparing its listing with that of `scores` covers the score, name and time without having to predict the clock. If `add` signalled but saved nothing, the present check would still pass with `changes` at 1, while the new one finds 0 boards where it expects 1. I use `ASSERT_EQ` for the board count, so that a missing board stops the test there instead of ending in a `KeyError`.

For the second gap I replace the faulty text with a valid board "a" holding one entry, 5 points at time 7, and load it into the same `scores`. `load` adds to what is already held, so a leftover shows up beside the file's entry. With correct code the listing is just "5/0/Player/7". If the refused 1-point entry had stayed, it would follow as a second element, and the present checks would not notice.

I prefer this to requiring `get_boards()` to be empty after the failure, because a failed load may well leave an empty board "a" behind, and that is harmless. The replacement has to come after the check that the faulty file is unchanged, since it overwrites that file. The next round of the loop writes its own text and makes its own `HighScores`, so nothing carries over.

@@ -96,6 +96,12 @@
 	// Without a folder yet: it is made with its parents.
 	scores.add("l:first", 10, 0, "Player");
 	EXPECT_EQ(1u, changes);
+	// Read back before anything else writes the file: scores keeps the 10 in memory and writes it
+	// again with its next add, which would hide a first add that saved nothing.
+	HighScores first_saved;
+	first_saved.load();
+	ASSERT_EQ(1u, first_saved.get_boards().size());
+	EXPECT_EQ(listing(scores.get_board("l:first")), listing(first_saved.get_board("l:first")));
 
 	// Another copy of the game enters a score meanwhile.
 	{
@@ -161,5 +167,16 @@
 		EXPECT_THROW(scores.add("a", 1, 0, "Player"), Kov::Exception);
 		EXPECT_EQ(0u, changes);
 		EXPECT_EQ(c.first, read_user_file("score"));
+
+		// Nor may the lost entry stay in memory, where the next add that works would save it after
+		// all. load adds to what is held, so with a sound file in place only that file's entry may
+		// be there.
+		write_user_file("score",
+		                "board \"a\"\n"
+		                "{\n"
+		                "\tentry 5 0 \"Player\" 7;\n"
+		                "};\n");
+		scores.load();
+		EXPECT_EQ((std::vector<std::string>{ "5/0/Player/7" }), listing(scores.get_board("a")));
 	}
 }
